The test that quits the program with sixteen live channels and local recording on does not prove what it claims about the recordings. It goes ahead as soon as one recording file exists. At the end it counts everything in the record folder, so files stored before the quit can hide recordings that the quit lost. Its quit time also includes bringing the window to the front and focusing it, so slow tools can fail a program that ended in time. The test should quit with sixteen recordings in progress, require as many newly filed ones, and time the quit from the key press.

The quit test makes two promises in its opening comment: the program ends at once and cleanly, and the recordings running at the quit are filed. The second promise is only loosely checked. The lambda `recording` is true once the temporary folder holds at least one `.mp4` file, yet the comment after the wait says that sixteen local recordings run. Nothing in between establishes that number, because `runningStreams()` counts streams on the simulated recorder and not files the program is writing.

The final check has the matching weakness. It collects every `.mp4` file from every day folder under the record folder and asks for at least 16. It does not distinguish a file the quit produced from one that was stored earlier, for example because a recording was cut while the test waited for the cells. The empty temporary folder does not help either, since a recording that was deleted leaves that folder just as empty as one that was moved.

An example shows the gap. Suppose sixteen recordings are cut and filed shortly before the quit, sixteen new ones start, and the quit throws those new ones away. The temporary folder is empty and `filed.size()` is 16, so the present checks pass. With the new checks, the earlier sixteen names are in `filedBefore`, `runningAtQuit` is 16 and `filedByQuit` is empty, so the comparison of 0 with 16 fails, as it should.

I replace `recording` with `inProgress`, which returns the list of files, and make the first wait last until both the streams and the files number sixteen. The 90 s deadline stays as it is, and the wait still stops when the program ends. Waiting for more here should not fail a healthy program: the test already demands sixteen filed recordings at the end, and a running recording has its file in the temporary folder until it is filed.

Just before the quit I wait again, for at most 10 s, until sixteen files are in progress. `QXChannel` says that after a cut the next key frame starts a new file, so for a moment a channel may have no file in the temporary folder. Without this second wait the quit could land in such a moment and catch fewer recordings than the test means to cover.

The order of the two snapshots matters. I list the filed recordings first and count those in progress second. If a recording is cut between the two readings, its finished file is missing from `filedBefore` and so counts in the quit's favour. In the opposite order, the same cut would be counted as running and also as already filed. Sixteen expected files could then yield only fifteen new ones, and the test would fail with nothing wrong in the program.

I compare counts and subtract known paths rather than match each temporary file to a filed one by name. Nothing tells me that the program keeps a file's name when it moves it to the day's folder, and a test should not invent that rule. The paths from `filedRecordings` include the day folder, so two files of the same name on different days stay distinct. The existing demand for at least 16 filed recordings in total remains alongside the new one.

The timing has a separate flaw of the same sort: it measures something other than the quit. `quitting` starts before `windowraise` and before the command that focuses the window and presses the key, while `waitForFinished` gets a fresh 5000 ms afterwards. If raising and focusing take 700 ms and the program needs 4600 ms after the key, `ended` is true but `took` is about 5300, so `EXPECT_LT(took, 5000)` fails a program that met its limit.

Now the window is raised and focused first, and the clock starts right before the `xdotool` call that presses ctrl+q. The same example gives a `took` of about 4600 and passes. `waitForFinished` receives only what is left of the 5000 ms, so the wait and the comparison share one limit. The run time of the key command still counts, which is stricter than necessary but leaves no part of the quit unmeasured.

The remaining time needs a lower bound. A negative argument makes `waitForFinished` wait without a limit, so a key command that took longer than 5 s would turn the wait into a possible hang. `qMax` keeps the value at zero or above. In that case the comparison with 5000 fails on its own, which is also what the present code does with such a slow tool. Focusing in a command of its own should be safe, because the X input focus does not depend on the client that set it, and the key is still sent with `--clearmodifiers`.

The extra wait runs the event loop, and this has a side effect to handle. If the program died earlier, `QProcess` may learn of it there, and `waitForFinished` then returns false because the process is no longer running. The test would report a program still running 5 s after the quit, which is the opposite of the truth. I therefore assert that the state is `QProcess::Running` before the key press, and print the exit code and the end of the program's output when it is not.

What the test should pin down is that sixteen recordings are in progress when the key is pressed, that at least as many new files appear in the record folder, and that the temporary folder ends up empty. The limit of five seconds, the exit status and the logout check on the recorder keep their meaning. No program code is involved, and a program that files its recordings properly should pass as before. The one that stops passing is the one that loses recordings behind older files.

@@ -189,7 +189,8 @@
 
 // A user quits with sixteen cells live and local recording on: the
 // program closes its devices and ends at once, cleanly (no sanitizer report,
-// status 0), and the recordings running at the quit are filed.
+// status 0), and the recordings running at the quit are filed. Those filed
+// before it are told apart, and its time runs from the key press.
 TEST(StartupTest, QuitWithSixteenLiveChannelsAndRecordingIsClean) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no display";
   const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
@@ -216,15 +217,26 @@
   ASSERT_TRUE(startProgram(app, freshHomeEnvironment(home.path())));
 
   const QString temp = data + "/TEMPFILES";
-  auto recording = [&] { return !QDir(temp).entryList({"*.mp4"}, QDir::Files).isEmpty(); };
+  const QString records = home.path() + "/Downloads/Tessarin/Record";
+  // A recording is a file in the temporary folder while it runs; once it is
+  // finished it moves to the record folder of its day.
+  auto inProgress = [&] { return QDir(temp).entryList({"*.mp4"}, QDir::Files); };
+  auto filedRecordings = [&] {
+    QStringList files;
+    for (const QString& day : QDir(records).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      for (const QString& file : QDir(records + "/" + day).entryList({"*.mp4"}, QDir::Files))
+        files << (day + "/" + file);
+    }
+    return files;
+  };
+  auto allRecording = [&] { return recorder.live->runningStreams() >= 16 && inProgress().size() >= 16; };
   QDeadlineTimer deadline(90000);
-  while (!deadline.hasExpired() && app.state() == QProcess::Running &&
-         (recorder.live->runningStreams() < 16 || !recording()))
+  while (!deadline.hasExpired() && app.state() == QProcess::Running && !allRecording())
     QTest::qWait(200);
   // Sixteen local recordings run; the user starts the sixteen cells ("Start",
   // at the left end of the live view's bottom bar).
   ASSERT_GE(recorder.live->runningStreams(), 16u) << qPrintable(QString::fromLocal8Bit(app.readAll()));
-  ASSERT_TRUE(recording());
+  ASSERT_GE(inProgress().size(), 16) << qPrintable(inProgress().join(", "));
   // The recordings may start before the main window is mapped.
   QMap<QString, QString> ids;
   QStringList titles, main;
@@ -281,12 +293,26 @@
   }
   ASSERT_TRUE(shown) << "the sixteen cells did not go live";
   EXPECT_EQ(mainId(), ids.value(main[0]));
+  // The quit is to catch sixteen recordings in progress; one that was just
+  // cut has no file until its next key frame.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inProgress().size() >= 16; }, 10000))
+      << qPrintable(inProgress().join(", "));
+  ASSERT_EQ(app.state(), QProcess::Running)
+      << "ended before the quit with exit code " << app.exitCode() << "\n"
+      << qPrintable(QString::fromLocal8Bit(app.readAll()).right(8000));
+  // The filed ones are listed first: a recording cut between the two
+  // readings then counts as newly filed, not as lost.
+  const QStringList filedBefore = filedRecordings();
+  const qsizetype runningAtQuit = inProgress().size();
+  const QString id = ids.value(main[0]);
+  runTool(xdotool, {"windowraise", id});
+  runTool(xdotool, {"windowfocus", "--sync", id});
+  // Timed from the key press: raising and focusing are not the program's.
   QElapsedTimer quitting;
   quitting.start();
-  const QString id = ids.value(main[0]);
-  runTool(xdotool, {"windowraise", id});
-  runTool(xdotool, {"windowfocus", "--sync", id, "key", "--clearmodifiers", "ctrl+q"});
-  const bool ended = app.waitForFinished(5000);
+  runTool(xdotool, {"key", "--clearmodifiers", "ctrl+q"});
+  // What is left of the 5 s; a negative time would wait for ever.
+  const bool ended = app.waitForFinished(int(qMax<qint64>(0, 5000 - quitting.elapsed())));
   const qint64 took = quitting.elapsed();
   if (!ended) {
     app.kill();
@@ -294,16 +320,20 @@
   }
   const QString output = QString::fromLocal8Bit(app.readAll());
   EXPECT_TRUE(ended) << "still running 5 s after the quit";
-  EXPECT_LT(took, 5000);
+  EXPECT_LT(took, 5000) << "ms from the key press to the end";
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0) << qPrintable(output.right(4000));
   EXPECT_FALSE(output.contains(sanitizerReport())) << qPrintable(output.right(8000));
   // The devices logged out: no stream is left running on the recorder.
   EXPECT_TRUE(previewtest::waitUntil([&] { return recorder.live->runningStreams() == 0; }, std::chrono::seconds(5)));
   // The recordings of the quit are in the record folder, none left behind.
-  EXPECT_TRUE(QDir(temp).entryList({"*.mp4"}, QDir::Files).isEmpty());
-  QStringList filed;
-  for (const QString& day : QDir(home.path() + "/Downloads/Tessarin/Record").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    filed << QDir(home.path() + "/Downloads/Tessarin/Record/" + day).entryList({"*.mp4"}, QDir::Files);
+  EXPECT_TRUE(inProgress().isEmpty()) << qPrintable(inProgress().join(", "));
+  const QStringList filed = filedRecordings();
   EXPECT_GE(filed.size(), 16) << qPrintable(filed.join(", "));
+  // A file from before the quit does not stand in for one the quit lost.
+  QStringList filedByQuit = filed;
+  for (const QString& file : filedBefore) filedByQuit.removeAll(file);
+  EXPECT_GE(filedByQuit.size(), runningAtQuit)
+      << "filed before: " << qPrintable(filedBefore.join(", ")) << "\nfiled by the quit: "
+      << qPrintable(filedByQuit.join(", "));
 }
